The payslip PDF tests compare the number, item and amount columns of the income table separately, so an amount printed beside the wrong item still passes. The amounts in the deduction table are not compared line by line at all. In the test with concurrent reports every income is 1000, so an amount taken from another report goes unnoticed.

The tests should compare table lines as a whole, with each amount beside its item. They should also cover entries of two persons mixed in the data, and a twelve-line list followed by a second person. A payslip with misplaced amounts is wrong even when its totals are right.

The helper `column` reads one vertical strip of a page. It takes the words whose centre lies between two x positions and whose top lies between 207 and 415 slip units, sorts them by top and returns only their texts. The positions are thrown away at the end, so nothing can tell which line a text came from. That is enough to check order within a column, but not to check that two columns agree with each other.

The first test shows the consequence. It compares the numbers, the items and the amounts of person one's income in three independent `column` calls. Each list can be right while the lines are wrong, because no expectation connects the second amount with the second item. On a payslip that connection is what the reader relies on.

Take person one's two incomes, "เงินเดือน" with 25000 and "ค่าเช่าบ้าน" with 1500.5, and suppose a fault printed the amounts one line too low. The strip from 268 to 362 would still give "25,000.00" and "1,500.50" in that order, so the present checks would pass. Read as lines, the same page gives "1", "เงินเดือน" and an empty amount first, then "2", "ค่าเช่าบ้าน" and "25,000.00", then a third line holding only "1,500.50". That cannot equal the expected two lines.

The deduction table has a wider gap. The only strip read from it is 419 to 627, which holds the item "ภาษี". No line check looks to the right of 627, so the amount printed for that deduction could be missing or wrong there without those checks noticing.

I therefore want a reader that returns lines, each with one text per column. `tableRows` takes the column edges, keeps the same centre and top computation and the same exclusive bounds, and then groups words into lines. I keep `column` as a thin layer over it, because the twelve-line test needs only the numbers and the amounts, and two separate readers of the same area would sooner or later disagree.

Grouping needs a tolerance, because tops read back from a PDF are not reliably identical between cells. The twelve-line test has seven numbered lines within the 208 units between 207 and 415, so the lines probably stand a little under 30 units apart. I use 10 units, measured from the topmost word of the line. That is generous for rounding and font differences, yet well below the distance to the next line.

An alternative is to zip three `column` results by index. That would only restate the present assumption that equal positions in the lists mean equal lines, and the shifted page above would still pass. Another is to take poppler's own lines from `readPdfLines` without word mode, but it is poppler that decides where a line of text ends, so how table cells are divided would depend on its layout analysis. Grouping the words by position keeps the rule in the test.

Two details of the grouping matter. A column without a word on a line gives an empty text rather than disappearing, so a missing amount shows in the failure message at its place. If a cell holds several words, they are joined left to right by one blank, which is why the words are sorted a second time by line and then by x.

For the deduction table I pass only the item and amount edges: 419, 627 and 721. The first two are already in use. The third gives the amount column the same width of 94 units as the income table has from 268 to 362. The amount of a deduction most probably stands there, since the `Dlname` item ends at 627 and the printable width of an A4 page with 10 mm margins is about 718 units. I leave the number column out of that comparison, because nothing in the current checks reads it.

The first test then expects whole lines for both persons: two income lines and one deduction line, "ภาษี" with "30,000.00", on page one, and one income line on page two. Person two has no deductions, so the deduction table on page two should give no lines. The empty register should likewise give no line in either table, which sits well beside its check that the word "ลำดับ" is absent.

Separate lines also make richer data worthwhile. A new case adds the entries of two persons in mixed order and uses the same item names as income for one and deduction for the other. Person one earns 25000 and 1500.5 and pays 4000 and 2100.25, so the totals are 26,500.50, 6,100.25 and 20,400.25. Person two's totals are 19,150.25, 1,250.75 and 17,899.50. The detail sets follow the master's code, so each page should hold only its own person's lines.

The page break deserves the same care. The twelve-line test gives every line the amount 100, so it can confirm that seven and five amounts are printed, but not that an amount stays with its line. A second case uses 101 to 112, which add up to 1278, and puts another person after the long list. Pages one and two must show lines 1 to 7 and 8 to 12 with their own amounts, and page three must begin again at "1" with only the second person's total and code.

The concurrent test has the same blindness in another form. Every person in every thread earns 1000, so an amount read from another thread's set would look correct, and only the code on the page distinguishes the sets. I derive the amount from thread and person instead. Thread 1, person 3 earns "1103" and must show "1,103.00", whereas the same person in thread 2 has "1,203.00". `addIncome` takes a C string, so the text is built first and passed with `c_str()`.

What these cases should pin down is the pairing of item and amount, in both tables, across a page break and between reports. The existing expectations about order and numbering remain, either inside the line comparisons or through `column`. Failure output stays readable, because a line is a plain vector of strings, which gtest prints by itself. The template and the engine need no change.

@@ -1,6 +1,7 @@
 /*
  * Renders the payslip template over small in-memory data sets and checks the PDF as poppler reads
- * it back: page counts, which words land on which page, column contents, totals, fixed text
+ * it back: page counts, which words land on which page, the lines of the income and deduction
+ * tables with each amount beside its item, totals, fixed text
  * positions, embedded fonts, document metadata and the errors from a bad font or path. Most tests
  * go through printSlips, which loads, binds, prepares and exports into the fixture's temporary
  * folder, and then read the file with readPdfLines in word or line mode. Positions are compared in
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <tuple>
 
 #include "pdf_reader.h"
 #include "report/font_setup.h"
@@ -37,6 +39,16 @@
 // Footer top in units from the page's top edge: (297 - 10) mm in units less a fixed offset, so it
 // is absolute and not relative to the margin.
 constexpr double kFooterTopUnits = (297 - 10) * kUnitsPerMm - 555.59091;
+// The lines of both entry tables have their tops strictly between these two, in slip units, which
+// count from the margin.
+constexpr double kLinesTopUnits = 207;
+constexpr double kLinesBottomUnits = 415;
+// Words whose tops differ by no more than this stand on the same table line.
+constexpr double kSameLineUnits = 10;
+// Column edges in slip units: number, item and amount of the income table, then item and amount of
+// the deduction table.
+const std::vector<double> kIncomeEdges = {3, 60, 268, 362};
+const std::vector<double> kDeductionEdges = {419, 627, 721};
 
 // Prepares the slip template over the data and writes the PDF; fails the test
 // on any reported error.
@@ -87,26 +99,71 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The words on a page between two x positions (points), top to bottom.
-std::vector<std::string> column(const std::vector<PdfLine>& words, int page, double fromUnits,
-                                double toUnits) {
-  std::vector<PdfLine> inColumn;
+// The lines of an entry table on one page, top to bottom, each with one text per column.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a table's lines from the words of a page. Column c lies between edges[c] and edges[c + 1],
+// in slip units. A column without a word on a line gives "", several words are joined by one blank.
+Rows tableRows(const std::vector<PdfLine>& words, int page, const std::vector<double>& edges) {
+  struct Cell {
+    double x;
+    double y;
+    size_t column;
+    std::string text;
+    size_t row = 0;
+  };
+  std::vector<Cell> cells;
   for (const PdfLine& word : testing::linesOfPage(words, page)) {
     // Centre x and top y go from points to units and from page to slip coordinates by removing the
     // margin; a word spanning 30 to 60 points has its centre at 45 points, which is 60 units, less
     // kMarginUnits.
     double x = (word.xMin + word.xMax) / 2 / kPointsPerUnit - kMarginUnits;
     double y = word.yMin / kPointsPerUnit - kMarginUnits;
-    // Only words whose top lies strictly between 207 and 415 units are kept, and the x bounds are
-    // exclusive, so a word centred exactly on a boundary falls in neither column.
-    if (x > fromUnits && x < toUnits && y > 207 && y < 415) inColumn.push_back(word);
+    if (y <= kLinesTopUnits || y >= kLinesBottomUnits) continue;
+    // The edges are exclusive, so a word centred exactly on one falls in no column.
+    for (size_t c = 0; c + 1 < edges.size(); ++c) {
+      if (x > edges[c] && x < edges[c + 1]) cells.push_back({x, y, c, word.text});
+    }
   }
   // stable_sort keeps poppler's order for words with equal tops.
-  std::stable_sort(inColumn.begin(), inColumn.end(),
-                   [](const PdfLine& a, const PdfLine& b) { return a.yMin < b.yMin; });
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const Cell& a, const Cell& b) { return a.y < b.y; });
+  Rows rows;
+  double lineTop = 0;
+  for (Cell& cell : cells) {
+    // The topmost word of a line fixes its top; a word too far below it starts the next line.
+    if (rows.empty() || cell.y - lineTop > kSameLineUnits) {
+      rows.emplace_back(edges.size() - 1);
+      lineTop = cell.y;
+    }
+    cell.row = rows.size() - 1;
+  }
+  // Within a line the words are joined from left to right, whatever their exact tops.
+  std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return std::tie(a.row, a.x) < std::tie(b.row, b.x);
+  });
+  for (const Cell& cell : cells) {
+    std::string& text = rows[cell.row][cell.column];
+    if (!text.empty()) text += ' ';
+    text += cell.text;
+  }
+  return rows;
+}
+
+// The texts of a single column between two x positions (slip units), top to bottom.
+std::vector<std::string> column(const std::vector<PdfLine>& words, int page, double fromUnits,
+                                double toUnits) {
   std::vector<std::string> texts;
-  for (const PdfLine& word : inColumn) texts.push_back(word.text);
+  for (const auto& row : tableRows(words, page, {fromUnits, toUnits})) texts.push_back(row[0]);
   return texts;
+}
+
+// Expects a line on the page for each total, given without the currency word.
+void expectTotals(const std::vector<PdfLine>& lines, int page,
+                  const std::vector<std::string>& totals) {
+  for (const std::string& total : totals) {
+    EXPECT_NO_THROW(testing::findLine(lines, page, total + " บาท")) << page << ": " << total;
+  }
 }
 
 // gtest builds a new fixture for each test, so every test starts with empty data and its own
@@ -133,13 +190,13 @@
   EXPECT_TRUE(contains(first, "000001") && !contains(first, "000002"));
   EXPECT_TRUE(contains(second, "000002") && !contains(second, "000001"));
 
-  // Number, item and amount columns of the income table, in data order.
-  EXPECT_EQ(column(words, 1, 3, 60), (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(column(words, 1, 60, 268), (std::vector<std::string>{"เงินเดือน", "ค่าเช่าบ้าน"}));
-  // Amounts print with thousands separators and two decimals: 1500.5 becomes 1,500.50.
-  EXPECT_EQ(column(words, 1, 268, 362), (std::vector<std::string>{"25,000.00", "1,500.50"}));
-  EXPECT_EQ(column(words, 1, 419, 627), std::vector<std::string>{"ภาษี"});
-  EXPECT_EQ(column(words, 2, 3, 60), std::vector<std::string>{"1"});
+  // Whole lines in data order, so each amount must stand beside its own item. Amounts print with
+  // thousands separators and two decimals: 1500.5 becomes 1,500.50.
+  EXPECT_EQ(tableRows(words, 1, kIncomeEdges),
+            (Rows{{"1", "เงินเดือน", "25,000.00"}, {"2", "ค่าเช่าบ้าน", "1,500.50"}}));
+  EXPECT_EQ(tableRows(words, 1, kDeductionEdges), (Rows{{"ภาษี", "30,000.00"}}));
+  EXPECT_EQ(tableRows(words, 2, kIncomeEdges), (Rows{{"1", "เงินเดือน", "18,250.25"}}));
+  EXPECT_TRUE(tableRows(words, 2, kDeductionEdges).empty());
 
   auto lines = testing::readPdfLines(dir.path() / "slips.pdf");
   // Person one's totals: income 25000 + 1500.5 = 26,500.50, deductions 30,000.00, net 26,500.50 -
@@ -150,6 +207,34 @@
   EXPECT_NO_THROW(testing::findLine(lines, 2, "18,250.25 บาท"));
   // Person two has no deductions, so a 0.00 total must show.
   EXPECT_NO_THROW(testing::findLine(lines, 2, "0.00 บาท"));
+}
+
+// The entries of two persons stand mixed in the data and share item names, yet each page shows only
+// its own person's lines, every amount beside its item and in its own table.
+TEST_F(SlipPdfTest, MixedEntriesPrintInTheirOwnPersonsTables) {
+  data.addPerson("000001", "สมชาย ใจดี");
+  data.addPerson("000002", "สมหญิง รักงาน");
+  data.addIncome("000002", "เงินเดือน", "18250.25");
+  data.addIncome("000001", "เงินเดือน", "25000");
+  data.addDeduction("000001", "ค่าเช่าบ้าน", "4000");
+  data.addIncome("000002", "ค่าเช่าบ้าน", "900");
+  data.addDeduction("000002", "ภาษี", "1250.75");
+  data.addIncome("000001", "ค่าเช่าบ้าน", "1500.5");
+  data.addDeduction("000001", "ภาษี", "2100.25");
+  auto file = printSlips(data, dir);
+  auto words = testing::readPdfLines(file, true);
+  ASSERT_EQ(testing::pdfPageCount(file), 2);
+  EXPECT_EQ(tableRows(words, 1, kIncomeEdges),
+            (Rows{{"1", "เงินเดือน", "25,000.00"}, {"2", "ค่าเช่าบ้าน", "1,500.50"}}));
+  EXPECT_EQ(tableRows(words, 1, kDeductionEdges),
+            (Rows{{"ค่าเช่าบ้าน", "4,000.00"}, {"ภาษี", "2,100.25"}}));
+  EXPECT_EQ(tableRows(words, 2, kIncomeEdges),
+            (Rows{{"1", "เงินเดือน", "18,250.25"}, {"2", "ค่าเช่าบ้าน", "900.00"}}));
+  EXPECT_EQ(tableRows(words, 2, kDeductionEdges), (Rows{{"ภาษี", "1,250.75"}}));
+  // Income, deductions and net of each person.
+  auto lines = testing::readPdfLines(file);
+  expectTotals(lines, 1, {"26,500.50", "6,100.25", "20,400.25"});
+  expectTotals(lines, 2, {"19,150.25", "1,250.75", "17,899.50"});
 }
 
 TEST_F(SlipPdfTest, HeadingShowsThaiMonthAndBuddhistYear) {
@@ -232,6 +317,8 @@
   ASSERT_EQ(testing::pdfPageCount(file), 2);
   EXPECT_EQ(column(words, 1, 3, 60), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
   EXPECT_EQ(column(words, 2, 3, 60), (std::vector<std::string>{"8", "9", "10", "11", "12"}));
+  EXPECT_EQ(column(words, 1, 268, 362), std::vector<std::string>(7, "100.00"));
+  EXPECT_EQ(column(words, 2, 268, 362), std::vector<std::string>(5, "100.00"));
   // The continuation page repeats the person's code.
   EXPECT_TRUE(contains(wordsOfPage(words, 2), "000001"));
   // The footer label is absent from page 1, so totals print only on the last page, where 12 × 100
@@ -249,6 +336,32 @@
   }
 }
 
+// Lines keep their own amounts across the page break, and the next person's page starts again with
+// line 1 and that person's totals.
+TEST_F(SlipPdfTest, ALongListKeepsItsAmountsAndTheNextPersonStartsAfresh) {
+  data.addPerson("000001", "ยาว");
+  data.addPerson("000002", "สมหญิง รักงาน");
+  Rows expected;
+  for (int i = 1; i <= 12; ++i) {
+    // Every line has a different amount, 101 to 112, which add up to 1278.
+    const std::string amount = std::to_string(100 + i);
+    data.addIncome("000001", "เงินเดือน", amount.c_str());
+    expected.push_back({std::to_string(i), "เงินเดือน", amount + ".00"});
+  }
+  data.addIncome("000002", "เงินเดือน", "18250.25");
+  auto file = printSlips(data, dir);
+  auto words = testing::readPdfLines(file, true);
+  ASSERT_EQ(testing::pdfPageCount(file), 3);
+  EXPECT_EQ(tableRows(words, 1, kIncomeEdges), Rows(expected.begin(), expected.begin() + 7));
+  EXPECT_EQ(tableRows(words, 2, kIncomeEdges), Rows(expected.begin() + 7, expected.end()));
+  EXPECT_EQ(tableRows(words, 3, kIncomeEdges), (Rows{{"1", "เงินเดือน", "18,250.25"}}));
+  auto last = wordsOfPage(words, 3);
+  EXPECT_TRUE(contains(last, "000002") && !contains(last, "000001"));
+  auto lines = testing::readPdfLines(file);
+  expectTotals(lines, 2, {"1,278.00", "0.00"});
+  expectTotals(lines, 3, {"18,250.25", "0.00"});
+}
+
 TEST_F(SlipPdfTest, EmptyRegisterGivesOnePageOfZeroTotals) {
   auto file = printSlips(data, dir);
   // No persons still gives one page.
@@ -260,6 +373,10 @@
   EXPECT_EQ(zeros, 3);
   // The text "ลำดับ" must be nowhere on page 1, so findLine is expected to throw.
   EXPECT_THROW(testing::findLine(lines, 1, "ลำดับ"), std::runtime_error);
+  // Neither table has a line.
+  auto words = testing::readPdfLines(file, true);
+  EXPECT_TRUE(tableRows(words, 1, kIncomeEdges).empty());
+  EXPECT_TRUE(tableRows(words, 1, kDeductionEdges).empty());
 }
 
 TEST_F(SlipPdfTest, DocumentEmbedsOnlyTheSlipFontIsCompressedAndUnencrypted) {
@@ -380,7 +497,9 @@
       // Codes are unique across threads: thread 1, person 3 gives "001003".
       std::string code = "00" + std::to_string(t) + "00" + std::to_string(p);
       sets[t].addPerson(code, "คน " + code);
-      sets[t].addIncome(code, "เงินเดือน", "1000");
+      // Amounts are as unique as the codes: thread 1, person 3 earns 1103.
+      const std::string amount = "1" + std::to_string(t) + "0" + std::to_string(p);
+      sets[t].addIncome(code, "เงินเดือน", amount.c_str());
     }
     // t is captured by value so each thread keeps its own index; each writes only files[t] and a
     // file named by t, while dir and sets are shared by reference.
@@ -399,6 +518,9 @@
     for (int p = 0; p < 5; ++p) {
       std::string code = "00" + std::to_string(t) + "00" + std::to_string(p);
       EXPECT_TRUE(contains(wordsOfPage(words, p + 1), code)) << code;
+      // The person's own amount as it prints: thread 1, person 3 shows 1,103.00.
+      const std::string printed = "1," + std::to_string(t) + "0" + std::to_string(p) + ".00";
+      EXPECT_EQ(tableRows(words, p + 1, kIncomeEdges), (Rows{{"1", "เงินเดือน", printed}})) << code;
     }
   }
 }
